A client that builds a forwarding URL segment by segment with a standard URL-encoding function writes the colon of a listed "h:8443" as "%3A". The request /api/get/https/h%3A8443/p is then refused as a host that is not allowed, although the operator has listed exactly that host and port. The forwarding API should accept a percent-encoded host segment as the listed host it stands for. The set of reachable hosts must stay as it is, a host that matches today must keep matching, and a refusal should still quote the host as the client wrote it.

The run function cuts the host out of the target as the text between the first and the second slash, and it uses that text unchanged for the lookup in the forwarding settings. It first asks settings->find for the host. If that gives null, it walks settings->hosts and compares each entry that names a port, written as name, colon and port, with the host in upper case. Neither step knows anything about percent-escapes, so the host has to arrive with its colon written literally.

That is a real obstacle for ordinary clients. A colon is legal inside a path segment, but the usual way to put a value into a segment is a function such as encodeURIComponent in JavaScript, which escapes the colon. Such a client does the careful thing and is refused for it. The refusal is kHostNotAllowed, which sends the operator to a host list that is already correct.

Take an entry with the name "h" and the port 8443, and the target "https/h%3A8443/p?q". Today host is "h%3A8443". No entry has that name, so find gives null, and the loop compares "H:8443" with "H%3A8443", which differ. The entry stays null and throwInvalidValue raises kHostNotAllowed. With the change the text as written still matches nothing, but its decoded form "h:8443" does match. The remote host is then "h", the port is 8443 and the path is "/p?q".

The lookup therefore has to run on two spellings of the same host, and the present code has it inline, with the port comparison nested inside the null check. Copying that block would leave two versions of the matching rule to keep in step. I move it into a file-local function, FindEntry, which takes the settings and a host text and returns the entry or null. The rule itself does not change: find comes first, then the name with its port in any letter case, and an entry without a port still matches the bare name alone.

One detail differs in that move. The present loop runs to its end and keeps the last match, while FindEntry returns the first. Entry names are held in lower case, so two entries that both match one "name:port" text carry the same name and the same port. Since run uses just these two fields of the entry, the connection is the same whichever of the two is returned.

I considered decoding the host right where it is cut out of the target, which would need a single lookup. That would change two things nobody asks for. An entry that itself contains a percent sign followed by two hexadecimal digits matches today when the client writes it the same way, and it would stop matching once the client's text is decoded. The refusal would also quote a text the client never sent. So host stays as written, the lookup tries it first, and the decoded form is tried just when the first attempt finds nothing and the text contains a percent sign.

Decoding the whole target is the wrong scope as well. The remote path is cut from the same string and belongs to the remote service, which has its own reading of an escaped slash or question mark. An escaped slash in the path would turn into a separator, and a path of "/a%2Fb" would reach the remote as "/a/b". The change leaves remote.path as target.substr(host_end), with every escape in it as the client wrote it.

The new function DecodeSegment makes one pass. A percent sign with two hexadecimal digits after it becomes the byte they stand for, and everything else is copied. Because it does not look at its own output again, "h%253A8443" becomes "h%3A8443" and no further, so a host that was encoded twice is still refused. One level is what a client that encodes a segment correctly produces, and guessing at more levels would hide a mistake in the client.

Malformed escapes need a defined result too. I read the digits with std::from_chars in base 16 into an unsigned value and accept them just when it has consumed both characters. "%3" at the end of the text is too short, and "%3g" stops after one digit, so in both cases the percent sign is copied as it stands. A sign is no problem either, because from_chars takes no plus sign, and no minus sign for an unsigned type. The text that results is looked up like any other, so a broken escape needs no error code of its own and normally ends in the existing kHostNotAllowed.

The list of reachable hosts does not grow. The decoded text is used for nothing but the comparison with the entries, and remote.host is set from entry->name, so the client's spelling does not get into the outgoing URL. An escaped slash in the host segment, as in "h%2Fx", decodes to "h/x", which is simply one more text that has to equal an entry. "h%3A9000" against an entry for port 8443 decodes to "h:9000" and is refused just as "h:9000" is. An encoded port still has to be the one the entry names.

The scheme segment stays as it is. It is compared with HTTP and HTTPS, which consist of letters, and a standard encoder does not escape letters. The header and the signatures of getURL and run are untouched, so the tests that call getURL directly compile and get the same method and target as before. The comments that describe the match need care, though: the one that says a host must be written exactly as its entry becomes false and has to mention the encoded form.

One assumption still has to be checked. DoRun takes the target from prm.url, and the router probably passes that path on with its escapes intact. If it decoded the path first, the colon would already arrive as a plain character and the first lookup would find the entry, so the new step would be idle but harmless.

A test should use an entry with a port and show that "h%3A8443" and "h%3a8443" both reach the same remote as "h:8443". It should also show that "h%253A8443", "h%3A9000" and "h%3" end in kHostNotAllowed, and that the message quotes the host with its escape as sent. A path that contains "%2F" should arrive at the remote unchanged. One more case with an entry that has no port should confirm that the decoded "h:8443" does not match a plain "h".

@@ -3,10 +3,14 @@
  * listed in the forwarding settings, takes a forwarding slot and hands the request to QvrRequest,
  * which fills the reply body and header. DoRun checks the reply targets, calls getURL, puts the
  * client's query back on the target and then calls run. The slot is held until run returns.
+ * The host may come percent-encoded ("h%3A8443" for "h:8443"), as clients that encode each path
+ * segment send it; the remote path goes on with its escapes as written.
  */
 #include "LdxComApi/apiDelegate/api_delegate.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "LdxComApi/apiDelegate/error_codes.h"
 #include "LdxComApi/apiDelegate/forward_settings.h"
@@ -21,6 +25,32 @@
 // Every argument refusal here carries this sub-code.
 constexpr int32_t kSyntax = ldx::kApiArgumentSyntaxError;  // sub-code 4
 
+// Replaces each "%" followed by two hexadecimal digits by the byte they stand for, in one pass:
+// "h%3A8443" gives "h:8443" and "h%253A8443" gives "h%3A8443". A "%" without two such digits
+// after it stays as written.
+std::string DecodeSegment(const std::string& text) {
+  constexpr size_t kEscapeLength = 3;  // the "%" and its two digits
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && text.size() - at >= kEscapeLength) {
+      const char* const digits = text.data() + at + 1;
+      const char* const end = text.data() + at + kEscapeLength;
+      unsigned value = 0;
+      const std::from_chars_result result = std::from_chars(digits, end, value, 16);
+      if (result.ec == std::errc() && result.ptr == end) {
+        decoded.push_back(static_cast<char>(value));
+        at += kEscapeLength;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+    ++at;
+  }
+  return decoded;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -28,6 +58,22 @@
 
 [[noreturn]] void Refuse(int32_t code, const char16_t* where) {
   throw ldx::ApiArgumentException(code, kSyntax, where);
+}
+
+// The entry that lists `host` ("name" or "name:port"), or null when there is none.
+const ForwardSettings::Host* FindEntry(const ForwardSettings& settings, const std::string& host) {
+  if (const ForwardSettings::Host* entry = settings.find(host); entry != nullptr) return entry;
+  // A host written with a port matches an entry only when that entry names the same port,
+  // compared in any letter case; an entry without a port matches only the bare name, through
+  // find.
+  const std::string wanted = Upper(host);
+  for (const ForwardSettings::Host& candidate : settings.hosts) {
+    if (candidate.port &&
+        Upper(candidate.name + ":" + std::to_string(*candidate.port)) == wanted) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
   const std::string scheme = Upper(target.substr(0, scheme_end));
   const size_t host_end = target.find('/', scheme_end + 1);
   // For "https/h:8443/p?q" the host is "h:8443", and the path, taken from host_end below, is
-  // "/p?q" with its leading slash.
+  // "/p?q" with its leading slash. The host keeps its percent-escapes here, so that a refusal
+  // names it as the client wrote it.
   const std::string host = target.substr(scheme_end + 1, host_end - scheme_end - 1);
   if (host_end == std::string::npos) Refuse(delegate_error::kNoRemotePath, u"ApiDelegate::run");
 
@@ -67,28 +114,22 @@
   } else {
     ldx::ApiArgument::throwInvalidValue(delegate_error::kBadScheme, target.substr(0, scheme_end));
   }
-  // Only a listed host, as "name" or "name:port" exactly as its entry.
+  // Only a listed host, as "name" or "name:port" like its entry, plain or percent-encoded.
   const ForwardSettings* settings =
       settings_ != nullptr ? settings_
                            : (prm.option != nullptr ? &prm.option->forwardSettings() : nullptr);
   const ForwardSettings::Host* entry = nullptr;
   if (settings != nullptr) {
-    entry = settings->find(host);
-    if (entry == nullptr) {
-      // A host written with a port matches an entry only when that entry names the same port,
-      // compared in any letter case; an entry without a port matches only the bare name, through
-      // find.
-      for (const ForwardSettings::Host& candidate : settings->hosts) {
-        if (candidate.port &&
-            Upper(candidate.name + ":" + std::to_string(*candidate.port)) == Upper(host)) {
-          entry = &candidate;
-        }
-      }
+    entry = FindEntry(*settings, host);
+    // The host as written goes first: an entry it matches is never lost to the decoding.
+    if (entry == nullptr && host.find('%') != std::string::npos) {
+      entry = FindEntry(*settings, DecodeSegment(host));
     }
   }
   if (entry == nullptr) ldx::ApiArgument::throwInvalidValue(delegate_error::kHostNotAllowed, host);
   // A non-null entry implies a non-null settings, so settings is dereferenced below only when set.
-  // The entry's port overrides the scheme's default.
+  // The connection goes to the entry's name, not to the client's spelling of it, and the entry's
+  // port overrides the scheme's default.
   remote.host = entry->name;
   if (entry->port) remote.port = *entry->port;
   remote.path = target.substr(host_end);
